When the simulated second process in the save-merge tests cannot load or save the configuration, the test reports a nonzero exit status and drops the reason. Failures there should show the underlying error text, and a crash should show its signal, so they can be diagnosed from the test output.

inOtherProcess forks, runs fn in the child and turns its bool into exit status 0 or 1. The reason for a failure is lost before that point. pairInOtherProcess returns false when Load fails and returns !(*f)->Save() otherwise, so two different failures both become false, and the Error value that explains either one is dropped. The callback that adds the "new" tenant and the folder entry does the same with its own Load. A child that dies from a signal is no clearer, because ASSERT_TRUE(WIFEXITED(status)) only says that the condition was false.

Load and Save already hand back Error values with a full text, so I make the callback return Error instead of bool. inOtherProcess then becomes the one place that prints the text, and a callback only has to pass on the error it received. Printing inside each callback would also work, but it repeats the same code and a new callback could easily forget it. Sending the text to the parent through a pipe would put it into the assertion message itself, but that is a lot of plumbing for a test helper. Standard error is enough, and since it is unbuffered, the text gets out even though the child leaves through _exit.

Suppose Load fails in the child with the text "open config.json: permission denied". Today the parent sees status 1 where it expects 0, and nothing else. With the change the child first writes "other process: open config.json: permission denied", and the status is still 1. If the child is killed by signal 11, the assertion now ends with "other process: killed by signal 11". WTERMSIG is meaningful there because waitpid is called without options, so a child that did not exit was terminated by a signal.

The assertions keep their conditions, and a successful callback returns an empty Error, which still gives status 0 and prints nothing. The existing tests therefore check what they check today. The file also needs cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "internal/config/config.hpp"
@@ -15,22 +16,27 @@
 using testing::TempDir;
 
 // Runs fn in a child process, as another tarnel-local process would, and
-// waits for it. The child's status is 0 when fn returned true.
-void inOtherProcess(const std::function<bool()>& fn) {
+// waits for it. The child's status is 0 when fn returned no error; otherwise
+// the child writes the error's text to standard error and its status is 1.
+void inOtherProcess(const std::function<Error()>& fn) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(fn() ? 0 : 1);
+  if (pid == 0) {
+    Error err = fn();
+    if (err) std::fprintf(stderr, "other process: %s\n", err.Text().c_str());
+    _exit(err ? 1 : 0);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "other process: killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-bool pairInOtherProcess(const std::filesystem::path& dir, const std::string& tenant) {
+Error pairInOtherProcess(const std::filesystem::path& dir, const std::string& tenant) {
   auto f = Load(dir);
-  if (!f) return false;
+  if (!f) return f.error();
   (*f)->Upsert({.Tarnel = "https://t.example", .Tenant = tenant});
-  return !(*f)->Save();
+  return (*f)->Save();
 }
 
 std::vector<std::string> ids(const File& f) {
@@ -72,13 +78,13 @@
 
   inOtherProcess([&] {
     auto f = Load(tmp.path);
-    if (!f) return false;
+    if (!f) return f.error();
     (*f)->Upsert({.Tarnel = "https://t.example", .Tenant = "new"});
     // The folders command adds registry entries the same way.
     FileData d = (*f)->Data();
     d.Folders.push_back({.Kind = "watch", .UUID = "u1", .Path = "/srv/in"});
     testing::WriteAll((*f)->Path(), EncodeFile(d));
-    return true;
+    return Error();
   });
 
   ASSERT_FALSE(mine->Save());
